The queue runner reads the store's unfinished rows in two separate places, each looking up the column names by hand. It also re-queues a task through two nearly identical branches, one for live tasks and one for stored tasks. On top of that, a scheduling pass must clear its re-entry flag by hand at both of its exits, and a missed reset would block later passes. Please remove this duplication and make the pass easier to read. Scheduling must not change: the same tasks start, pause and re-queue, in the same order, with the same saves and signals.

The opening of processQueue does several jobs in one stretch. It sets m_processing, works out the limit, gathers the live queue tasks, adds the stored rows whose ids are not live, leaves early if nothing was found, and sorts the result by order and then by id. Only after all that does the pass choose a folder, which is the actual scheduling decision. The gathering and the sort have no need of the runner's own state beyond the engine and the database.

The stored half of that gathering has a near twin in requeueStoredPaused. Both call loadActiveQueue(-1), turn each value into a QVariantMap, and read "id" and "statusCode" from it by name. The folder is read through the small text helper in processQueue and again in the filter that startFolder passes. If a column key changed, several places would have to agree, and a mistyped key would not fail to compile: it would quietly give 0 or an empty string.

requeue repeats itself in a different way. Its first branch handles a task that the engine holds, and its second handles one loaded from the store. Each asks accept, sets the status to Queued, saves, emits taskChanged and returns true. The real differences are where the task comes from, who owns it, and that the live branch may run without a database.

The m_processing flag is the fragile part. It is set to true near the top and must be put back at the early return for an empty list and again at the end of the function. The comment at the early return says why: without the reset, every later pass would be refused. That is a sign that the cleanup should be tied to the scope and not to each exit.

I therefore give the row reading one home, a file-local function that returns the stored rows as QueueItem values with live set to false, and an empty list when there is no database. QueueItem already has exactly the fields that both readers need, so no new type is called for. The text helper then has no remaining use and goes away.

On top of that sits a second file-local function that builds the complete list for a pass. It keeps the sequence that processQueue has now: the live tasks come first, each id goes into seen before any filter is applied, and only then is the store read. That sequence matters, because a live task that is finished or outside any queue must still hide its stored row. The sort keeps the same comparison, so processQueue receives the list in the order in which it serves it.

The first helper takes only the database as a parameter, the second takes the engine and the database, and both live in the anonymous namespace. Making them members would mean declaring them in the class, and QueueItem is a type that the header does not know. Free functions keep the class interface as it is, and they also show plainly that collecting the items changes nothing in the runner.

For the flag I use QScopedValueRollback from Qt's core library, which sets m_processing to true and restores the earlier value when the pass returns. The guard at the top has already refused a call made while the flag is true, so the value restored is always false. Splitting processQueue into an outer function that handles the flag and an inner one that does the work would also do, but it would need another member declaration for something the library already offers.

In requeue I first find the task and then treat it in one way. The engine's copy is preferred. If there is none and a database exists, the stored task is loaded into a std::unique_ptr and the plain pointer refers to it. With neither, the pointer stays null and the function returns false, as it does now. The save stays conditional on m_database, which matters for a live task without a store; a task that came from the store implies that the database is there. The signal still follows the save.

The filters of the two start calls become simpler as a result. startQueue can pass inQueue straight to requeue for its Paused live tasks, where it now tests inQueue first and then hands over a lambda that accepts everything. The remaining accept-everything lambdas become one named constant, a generic lambda, because it has to serve both as a filter on items and as a filter on tasks. In startFolder the folder comparison reads item.folder and no longer needs a column name.

As an example, take a live task with id 5, queueId 1, queueOrder 2 and status Paused, and let the store return rows for id 5 and for id 3, the latter with queueOrder 1 and statusCode 0. At present the live task is appended, the row for id 5 is skipped because seen contains it, id 3 is appended, and the sort yields 3 and then 5. The new helper goes through the same steps and returns 3 and then 5, with live false for the first and true for the second.

As a second example, let startFolder be called with "A" while the store has row 8 in "A" and row 9 in "B", both with statusCode 3 and neither held by the engine. Today row 8 passes the name filter, its task is loaded, marked Queued and saved if it is still Paused, and taskChanged(8) is emitted; row 9 is left alone. With the shared row reading, item 8 has folder "A" and item 9 has folder "B", so the outcome is identical. The second check of the loaded task's status stays in requeueStoredPaused, since the row and the loaded task are separate reads.

One difference between the two start calls looks like duplication, but I leave it alone. startQueue runs the pass and then emits tasksChanged, while startFolder emits first and runs the pass afterwards. A listener could notice if that order changed, so merging the two tails does not belong in a change that promises the same signals. Likewise, startFolder continues to bring back Failed live tasks, and startQueue only Paused ones.

The existing tests already drive processQueue, startQueue(2), startQueue(0) and hold, and one of them has the engine's report call processQueue again, which exercises the re-entry guard. The points most worth pinning down are that a pass over an empty pool does not block the next pass, that a finished live task hides its stale stored row, and that a live task can be re-queued with a null database. Each of these gives the same result before and after, so such checks would protect the refactoring without depending on how the code is arranged.

@@ -13,6 +13,7 @@
 #include "tasks/database.h"
 #include "tasks/downloadtask.h"
 
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -38,36 +39,32 @@
         || status == DownloadTask::Cancelled;
 }
 
-QString text(const QVariantMap &row, const char *key)
-{
-    return row.value(QLatin1String(key)).toString();
-}
-
-} // namespace
-
-QueueRunner::QueueRunner(QueueEngine &engine, Database *database, QueueSettings &settings, QObject *parent)
-    : QObject(parent)
-    , m_engine(engine)
-    , m_database(database)
-    , m_settings(settings)
-{
-}
-
-void QueueRunner::processQueue()
-{
-    // m_processing refuses the nested pass that the engine's synchronous state reports set off; a
-    // held runner or a switched-off queue makes no moves.
-    if (m_processing || m_held || !m_settings.queueActive())
-        return;
-    m_processing = true;
-    int limit = m_settings.maxSimultaneousDownloads();
-    // Zero or below means no limit, taken as 9999.
-    if (limit <= 0)
-        limit = 9999;
-
+// The filter for callers that have nothing more to ask of an item or a task.
+constexpr auto acceptAll = [](const auto &) { return true; };
+
+// The store's unfinished queue rows as items; none when there is no store.
+QList<QueueItem> storedItems(Database *database)
+{
+    QList<QueueItem> items;
+    if (!database)
+        return items;
+    const QVariantList rows = database->loadActiveQueue(-1);
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        items.append({ row.value(QStringLiteral("id")).toLongLong(),
+            row.value(QStringLiteral("playlistName")).toString(),
+            row.value(QStringLiteral("queueOrder")).toInt(),
+            row.value(QStringLiteral("statusCode")).toInt(), false });
+    }
+    return items;
+}
+
+// The unfinished queue tasks, live and stored, in the order a pass serves them.
+QList<QueueItem> collectItems(const QueueEngine &engine, Database *database)
+{
     QList<QueueItem> items;
     QSet<qint64> seen;
-    const QList<DownloadTask *> live = m_engine.liveTasks();
+    const QList<DownloadTask *> live = engine.liveTasks();
     for (const DownloadTask *task : live) {
         // The live task is the truth about its id, also when its row has not caught up yet.
         seen.insert(task->id);
@@ -76,25 +73,42 @@
             continue;
         items.append({ task->id, task->playlistName, task->queueOrder, task->status, true });
     }
-    if (m_database) {
-        const QVariantList rows = m_database->loadActiveQueue(-1);
-        for (const QVariant &value : rows) {
-            const QVariantMap row = value.toMap();
-            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-            if (seen.contains(id))
-                continue;
-            items.append({ id, text(row, "playlistName"), row.value(QStringLiteral("queueOrder")).toInt(),
-                row.value(QStringLiteral("statusCode")).toInt(), false });
-        }
-    }
-    // The flag is reset before this early return, or every later pass would be refused.
-    if (items.isEmpty()) {
-        m_processing = false;
-        return;
+    const QList<QueueItem> stored = storedItems(database);
+    for (const QueueItem &item : stored) {
+        if (!seen.contains(item.id))
+            items.append(item);
     }
     std::sort(items.begin(), items.end(), [](const QueueItem &a, const QueueItem &b) {
         return a.order != b.order ? a.order < b.order : a.id < b.id;
     });
+    return items;
+}
+
+} // namespace
+
+QueueRunner::QueueRunner(QueueEngine &engine, Database *database, QueueSettings &settings, QObject *parent)
+    : QObject(parent)
+    , m_engine(engine)
+    , m_database(database)
+    , m_settings(settings)
+{
+}
+
+void QueueRunner::processQueue()
+{
+    // m_processing refuses the nested pass that the engine's synchronous state reports set off; a
+    // held runner or a switched-off queue makes no moves.
+    if (m_processing || m_held || !m_settings.queueActive())
+        return;
+    const QScopedValueRollback<bool> processing(m_processing, true);
+    int limit = m_settings.maxSimultaneousDownloads();
+    // Zero or below means no limit, taken as 9999.
+    if (limit <= 0)
+        limit = 9999;
+
+    QList<QueueItem> items = collectItems(m_engine, m_database);
+    if (items.isEmpty())
+        return;
 
     // One folder at a time: the chosen one while it has work, else the folder at the head.
     const bool chosenHasWork = !m_activeFolder.isEmpty()
@@ -143,29 +157,24 @@
             m_engine.startTask(item.id);
         ++running;
     }
-    m_processing = false;
 }
 
 // Marks one task Queued, preferring the engine's copy over the stored one. accept may refuse the
 // task; each change is saved when there is a store and announced through taskChanged.
 template <typename Accept> bool QueueRunner::requeue(qint64 id, Accept accept)
 {
-    if (DownloadTask *task = m_engine.task(id)) {
-        if (!accept(*task))
-            return false;
-        task->status = DownloadTask::Queued;
-        if (m_database)
-            m_database->saveTask(task);
-        emit taskChanged(id);
-        return true;
-    }
-    if (!m_database)
+    DownloadTask *task = m_engine.task(id);
+    // Owns the task only when it had to be loaded from the store.
+    std::unique_ptr<DownloadTask> stored;
+    if (!task && m_database) {
+        stored.reset(m_database->loadTask(id));
+        task = stored.get();
+    }
+    if (!task || !accept(*task))
         return false;
-    std::unique_ptr<DownloadTask> stored(m_database->loadTask(id));
-    if (!stored || !accept(*stored))
-        return false;
-    stored->status = DownloadTask::Queued;
-    m_database->saveTask(stored.get());
+    task->status = DownloadTask::Queued;
+    if (m_database)
+        m_database->saveTask(task);
     emit taskChanged(id);
     return true;
 }
@@ -214,18 +223,13 @@
 }
 
 // Re-queues stored tasks whose row is Paused and which the engine does not hold: pick filters the
-// row, and accept filters the loaded task.
+// row's item, and accept filters the loaded task.
 template <typename Pick, typename Accept> void QueueRunner::requeueStoredPaused(Pick pick, Accept accept)
 {
-    if (!m_database)
-        return;
-    const QVariantList rows = m_database->loadActiveQueue(-1);
-    for (const QVariant &value : rows) {
-        const QVariantMap row = value.toMap();
-        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
-        if (row.value(QStringLiteral("statusCode")).toInt() == DownloadTask::Paused && !m_engine.task(id)
-            && pick(row))
-            requeue(id, [&accept](const DownloadTask &task) {
+    const QList<QueueItem> items = storedItems(m_database);
+    for (const QueueItem &item : items) {
+        if (item.status == DownloadTask::Paused && !m_engine.task(item.id) && pick(item))
+            requeue(item.id, [&accept](const DownloadTask &task) {
                 return task.status == DownloadTask::Paused && accept(task);
             });
     }
@@ -244,11 +248,11 @@
     };
     const QList<DownloadTask *> tasks = m_engine.liveTasks();
     for (const DownloadTask *task : tasks) {
-        if (task->status == DownloadTask::Paused && inQueue(*task))
-            requeue(task->id, [](const DownloadTask &) { return true; });
+        if (task->status == DownloadTask::Paused)
+            requeue(task->id, inQueue);
     }
     // The rows carry no queue id: the stored task tells.
-    requeueStoredPaused([](const QVariantMap &) { return true; }, inQueue);
+    requeueStoredPaused(acceptAll, inQueue);
     processQueue();
     emit tasksChanged();
 }
@@ -266,11 +270,10 @@
         // only when Paused.
         if (task->playlistName == folderName
             && (task->status == DownloadTask::Paused || task->status == DownloadTask::Failed))
-            requeue(task->id, [](const DownloadTask &) { return true; });
+            requeue(task->id, acceptAll);
     }
     requeueStoredPaused(
-        [&folderName](const QVariantMap &row) { return text(row, "playlistName") == folderName; },
-        [](const DownloadTask &) { return true; });
+        [&folderName](const QueueItem &item) { return item.folder == folderName; }, acceptAll);
     emit tasksChanged();
     processQueue();
 }
